The function that builds the find and replace panel assembles all four rows in one long body, so working on one row means reading the others. Details that must agree are repeated by hand. The width of the leading icon is typed again as a bare number for the rows that have no icon. The whole-word and match-case flags travel as adjacent booleans that could be swapped unnoticed, and a bare true or false tells the search field from the replacement field. Restructure the panel code so that each row can be read and changed alone and these details cannot drift apart. The panel must look and behave exactly as it does today.

The body of `find_bar` does several jobs in a row. It collects the elements of the query row in `first` and those of the scope row in `second`, then starts the column. It fills `every` for a serial and `replace` for replace mode, and finally wraps everything in the panel and its layer. The locals `urdu`, `t`, `whole`, `match_case` and `scope` are declared at the top and used far below. Nothing is wrong with the output, but a reader who wants to change one row has to check which of these names the other rows also depend on.

The more concrete weakness is the set of details that have to agree without anything enforcing it. The first is the width of the leading icon. The magnifier and the pencil are drawn with `tinted_icon(..., 15, 10)`, while the scope row and the serial row start with `gui::fixed_space(15, 0)`. Only a comment ties one of these spaces to the magnifier.

A small calculation shows what that costs. The query row has a spacing of 6, so the search field starts 15 + 6 = 21 pixels from the row's leading edge, and the scope picker starts at the same 21. If someone enlarges the magnifier to 18 and misses the spaces, the field moves to 24 while the picker stays at 21. With one constant, `lead_width`, behind both `lead_icon` and `lead_gap`, setting it to 18 moves both to 24. With the value left at 15, both stay at 21, so nothing moves on screen.

The second detail is the options message. `options(bool whole, bool match_case, std::uint8_t scope)` takes two adjacent booleans, and its own comment warns that swapping them would still compile. Both callers pass one flag negated and the other as it stands, which is the kind of call where a swap is easy to miss in review.

Take an app with both flags off and scope 2. Pressing "Aa" today evaluates `options(false, true, 2)`, which gives `SetFindOptions{0, 1, 2}`. A swapped call would produce `{1, 0, 2}` and turn on whole words instead of match case. I replace the helper with `flipped_match_case` and `flipped_whole_words`, which read the flags from the app themselves. For the same state `flipped_match_case(app)` gives `{0, 1, 2}` and `flipped_whole_words(app)` gives `{1, 0, 2}`, the same messages that the two chips send now. The positional order still matters inside these two functions, but they stand next to each other under a comment that names the order, and the call site has no booleans left to mix up.

The third detail is the last parameter of `field`. The calls end in `false` for the search field and `true` for the replacement, and the body branches on that flag only to choose between `FindQueryChanged` and `ReplaceTextChanged`. Passing the function that makes the message says at the call site what the field does, and it removes the branch. `TextField::on_input` accepts any callable that maps the whole new text to a message, so a plain function pointer is enough and `field` needs no template. Both functions return `Message`, as the present lambdas do. That matters because the result is stored in a `std::any`, and returning the concrete message struct would change the stored type.

For the rows themselves I give each one a function that takes the app and returns a finished element: `query_row`, `scope_row`, `serial_row` and `replacement_row`. The panel is drawn from the app alone, so no further parameter is needed. Each function looks up the interface language and the texts for itself, which repeats a line or two but leaves no shared locals. `find_bar` then shows which rows exist and under which condition, followed by the panel and the layer.

I considered one general row builder driven by a table of descriptions. The rows do not have enough in common for that: they differ in spacing, with 8 for the serial row and 6 for the others, and in almost every control. The shared part is already `ui::mirrored_fill_row`. I also considered a small struct for the three options, but the message needs only two variants here, and two short functions express them with less machinery.

The two conditions stay in `find_bar` and not inside the row functions. A row function that could return nothing would need an optional or an empty element, and an extra empty child in the column would probably add another gap of 6 pixels. Keeping the tests outside means that a row which is not wanted is never pushed, as now. The serial test keeps its exact form: the sizes of `before` and `after` plus 1 have to reach 2, so a serial with a single episode still gets no row.

The order and number of children must not change either. Widget state such as keyboard focus and the caret lives in a tree beside the widgets, and it is probably matched by position, so reordering could make a field lose its focus between two passes. The query row therefore keeps its eight children in the same order, and the column still receives the query, the scope, the optional serial row and the optional replacement row in that order. The zero-sized space that stands in for an empty count of other episodes also stays, so the serial row keeps five children with or without matches elsewhere. The ids "find-input" and "replace-input" are untouched.

The row functions call `find_count_text` and `other_episodes_text`, which the header declares, so they can sit in an unnamed namespace directly before `find_bar`. This keeps the rows beside the function that stacks them. The public functions keep their signatures. The editor layers build the bar whenever `find_mode` is not 2, and that call gets the same element as before.

Two comments need care. The remark that the space is as wide as the magnifier belongs with the shared constant now, and the warning about swapped booleans loses its subject together with `options`. The overview at the top of the file should also say that the rows are built separately, since that is the first thing a reader will look for.

The bar's tests already build it in a view harness, for plain search and for replacement, and they should pass without any change. Worth pinning down in addition are the messages of the two chips. Starting from both flags off, "Aa" has to send 0, 1 and the present scope, and "ab|" has to send 1, 0 and the present scope. Starting from unequal flags is useful as well: with whole words on and match case off, "Aa" has to send 1 and 1, while "ab|" has to send 0 and 0. A second useful check is that the scope picker and the search field start at the same horizontal position, since that is the alignment the shared width protects. Typing into each field should also still produce its own message type.

@@ -3,7 +3,8 @@
  * is drawn from the query, options and matches in the app, and each control sends a message that
  * changes them for the next pass. The rows follow from the state: the query and the scope are
  * always there, the serial row needs two episodes or more, and the replacement row needs replace
- * mode. The text helpers choose the side a field is aligned to and word the match counts.
+ * mode. Each row is built by a function of its own, and find_bar stacks the rows and places the
+ * panel. The text helpers choose the side a field is aligned to and word the match counts.
  */
 #include "app/panels/find_bar.hpp"
 
@@ -35,16 +36,25 @@
 namespace qirt::view {
 namespace {
 
+// Every row starts with an icon of this width or with a gap as wide, so the controls after it
+// start level in all rows.
+constexpr float lead_width = 15;
+
+gui::Element lead_icon(const gui::SvgHandle& icon) { return tinted_icon(icon, lead_width, 10); }
+gui::Element lead_gap() { return gui::fixed_space(lead_width, 0); }
+
+// What the two fields send for a changed text. Both return a Message, the type the app receives.
+Message query_changed(std::string text) { return msg::FindQueryChanged{std::move(text)}; }
+Message replacement_changed(std::string text) { return msg::ReplaceTextChanged{std::move(text)}; }
+
 gui::Element field(const App& app, std::string_view placeholder, const std::string& value, const char* id,
-                   bool replacement) {
+                   Message (*on_input)(std::string)) {
   TextField f(find_placeholder(placeholder), value);
   f.id(gui::WidgetId(id)).size(14).line_height(gui::LineHeight::relative(2.2f)).padding(gui::Padding{1, 8, 1, 8});
   // The alignment follows the typed value, not the placeholder, so the text can change sides as
   // the first letters come in.
   f.width(gui::Length::fill()).style(style::text_input).alignment(find_field_alignment(value, app.ui_urdu));
-  // The two fields differ in their message: one changes the replacement, the other the query.
-  if (replacement) f.on_input([](std::string t) -> Message { return msg::ReplaceTextChanged{std::move(t)}; });
-  else f.on_input([](std::string t) -> Message { return msg::FindQueryChanged{std::move(t)}; });
+  f.on_input(on_input);
   return f;
 }
 
@@ -56,10 +66,15 @@
   return with_tooltip(app.ui_urdu, gui::Element(std::move(b)), tip, std::nullopt, TooltipPosition::Bottom);
 }
 
-// The message carries all three options at once, so a toggle passes its own value flipped and the
-// other two as they stand. The first two are both bool, and swapping them would still compile.
-Message options(bool whole, bool match_case, std::uint8_t scope) {
-  return msg::SetFindOptions{std::uint8_t(whole), std::uint8_t(match_case), scope};
+// The message carries all three options at once, in the order whole words, match case, scope. Each
+// toggle passes its own value flipped and the other two as they stand.
+Message flipped_whole_words(const App& app) {
+  return msg::SetFindOptions{std::uint8_t(!app.find_whole_words), std::uint8_t(app.find_match_case),
+                             std::uint8_t(app.find_scope)};
+}
+Message flipped_match_case(const App& app) {
+  return msg::SetFindOptions{std::uint8_t(app.find_whole_words), std::uint8_t(!app.find_match_case),
+                             std::uint8_t(app.find_scope)};
 }
 
 }  // namespace
@@ -115,57 +130,77 @@
                                join_names(numbers, app.ui_urdu), numbers.size() >= 2);
 }
 
-gui::Element find_bar(const App& app) {
+namespace {
+
+// The rows of the panel follow, from top to bottom.
+gui::Element query_row(const App& app) {
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
-  const bool whole = app.find_whole_words, match_case = app.find_match_case;
-  const std::uint8_t scope = app.find_scope;
   std::vector<gui::Element> first;
-  first.push_back(tinted_icon(icons::magnifier(), 15, 10));
-  first.push_back(field(app, t[ui::slot::find], app.find_query, "find-input", false));
+  first.push_back(lead_icon(icons::magnifier()));
+  first.push_back(field(app, t[ui::slot::find], app.find_query, "find-input", query_changed));
   first.push_back(ui::colored_text(find_count_text(app), 12, palette_colour(10)));
-  // Each toggle sends the opposite of its own flag together with the present scope.
-  first.push_back(caption_toggle(app, "Aa", match_case, options(whole, !match_case, scope), t[ui::slot::match_case]));
-  first.push_back(caption_toggle(app, "ab|", whole, options(!whole, match_case, scope), t[ui::slot::whole_words]));
+  first.push_back(caption_toggle(app, "Aa", app.find_match_case, flipped_match_case(app), t[ui::slot::match_case]));
+  first.push_back(caption_toggle(app, "ab|", app.find_whole_words, flipped_whole_words(app), t[ui::slot::whole_words]));
   // The step is relative to the current match: -1 goes back and 1 goes forward.
   first.push_back(sized_icon_button(icons::chevron_up(), 2, Message(msg::GoToMatch{-1})));
   first.push_back(sized_icon_button(icons::chevron_down(), 2, Message(msg::GoToMatch{1})));
   first.push_back(sized_icon_button(icons::cross(), 2, Message(MessageTag::CloseFind)));
+  return ui::mirrored_fill_row(urdu, 6, std::move(first));
+}
+
+gui::Element scope_row(const App& app) {
+  const bool urdu = app.ui_urdu;
+  const ui::UiText& t = ui::ui_text(urdu);
   const std::vector<ui::OptionItem<std::uint8_t>> scopes = {{0, std::string(t[ui::slot::all])},
                                                             {1, std::string(t[ui::slot::dialogue])},
                                                             {2, std::string(t[ui::slot::action])},
                                                             {3, std::string(t[ui::slot::headings])},
                                                             {4, std::string(t[ui::slot::names])}};
   std::vector<gui::Element> second;
-  // As wide as the magnifier above, so the picker starts level with the search field.
-  second.push_back(gui::fixed_space(15, 0));
-  second.push_back(ui::find_scope_picker(urdu, scopes, scope, whole, match_case));
+  second.push_back(lead_gap());
+  second.push_back(ui::find_scope_picker(urdu, scopes, app.find_scope, app.find_whole_words, app.find_match_case));
+  return ui::mirrored_fill_row(urdu, 6, std::move(second));
+}
+
+gui::Element serial_row(const App& app) {
+  const bool urdu = app.ui_urdu;
+  std::vector<gui::Element> every;
+  every.push_back(lead_gap());
+  every.push_back(toggle_find_every_episode(app.find_every_episode));
+  every.push_back(ui::colored_text(ui::ui_text(urdu)[ui::slot::every_episode], 12, palette_colour(9)));
+  // Takes up the free width, so the count of the other episodes stands at the row's far end.
+  every.push_back(gui::horizontal_space());
+  // An empty space stands in for a missing count, so the row always has the same number of children.
+  const std::string others = other_episodes_text(app);
+  if (others.empty()) every.push_back(gui::fixed_space(0, 0));
+  else every.push_back(ui::colored_text(others, 12, palette_colour(10)));
+  return ui::mirrored_fill_row(urdu, 8, std::move(every));
+}
+
+gui::Element replacement_row(const App& app) {
+  const bool urdu = app.ui_urdu;
+  const ui::UiText& t = ui::ui_text(urdu);
+  std::vector<gui::Element> replace;
+  replace.push_back(lead_icon(icons::pencil()));
+  replace.push_back(field(app, t[ui::slot::replace_with], app.find_replacement, "replace-input", replacement_changed));
+  replace.push_back(button_content(
+      ButtonContent::make(urdu, ButtonTone::Secondary, t[ui::slot::replace]).press(Message(MessageTag::ReplaceMatch))));
+  replace.push_back(button_content(
+      ButtonContent::make(urdu, ButtonTone::Primary, t[ui::slot::replace_all]).press(Message(MessageTag::ReplaceAll))));
+  return ui::mirrored_fill_row(urdu, 6, std::move(replace));
+}
+
+}  // namespace
+
+gui::Element find_bar(const App& app) {
   gui::Flex column(gui::Axis::Vertical, {});
   column.spacing(6).width(gui::Length::fill());
-  column.push(ui::mirrored_fill_row(urdu, 6, std::move(first))).push(ui::mirrored_fill_row(urdu, 6, std::move(second)));
-  if (app.serial && app.serial->before.size() + app.serial->after.size() + 1 >= 2) {
-    std::vector<gui::Element> every;
-    every.push_back(gui::fixed_space(15, 0));
-    every.push_back(toggle_find_every_episode(app.find_every_episode));
-    every.push_back(ui::colored_text(t[ui::slot::every_episode], 12, palette_colour(9)));
-    // Takes up the free width, so the count of the other episodes stands at the row's far end.
-    every.push_back(gui::horizontal_space());
-    const std::string others = other_episodes_text(app);
-    if (others.empty()) every.push_back(gui::fixed_space(0, 0));
-    else every.push_back(ui::colored_text(others, 12, palette_colour(10)));
-    column.push(ui::mirrored_fill_row(urdu, 8, std::move(every)));
-  }
+  column.push(query_row(app)).push(scope_row(app));
+  // The open episode adds one to those before and after it.
+  if (app.serial && app.serial->before.size() + app.serial->after.size() + 1 >= 2) column.push(serial_row(app));
   // Mode 1 adds the replacement row; the rest of the panel is the same as for a plain search.
-  if (app.find_mode == 1) {
-    std::vector<gui::Element> replace;
-    replace.push_back(tinted_icon(icons::pencil(), 15, 10));
-    replace.push_back(field(app, t[ui::slot::replace_with], app.find_replacement, "replace-input", true));
-    replace.push_back(button_content(
-        ButtonContent::make(urdu, ButtonTone::Secondary, t[ui::slot::replace]).press(Message(MessageTag::ReplaceMatch))));
-    replace.push_back(button_content(
-        ButtonContent::make(urdu, ButtonTone::Primary, t[ui::slot::replace_all]).press(Message(MessageTag::ReplaceAll))));
-    column.push(ui::mirrored_fill_row(urdu, 6, std::move(replace)));
-  }
+  if (app.find_mode == 1) column.push(replacement_row(app));
   gui::Container panel{gui::Element(std::move(column))};
   panel.width(gui::Length::fixed(420)).padding(gui::Padding{8, 12, 8, 12}).style(style::floating_bar);
   // Only the panel is made opaque. The layer around it fills the whole area just to place it, and
@@ -173,7 +208,7 @@
   gui::Container layer{gui::Element(gui::opaque(gui::Element(std::move(panel))))};
   layer.width(gui::Length::fill()).height(gui::Length::fill()).padding(16);
   // The panel stands at the trailing side of the reading direction: left in Urdu, right otherwise.
-  layer.align_x(urdu ? gui::Alignment::Start : gui::Alignment::End);
+  layer.align_x(app.ui_urdu ? gui::Alignment::Start : gui::Alignment::End);
   return layer;
 }
 
